The three helpers that draw a comparison picture in memory, DrawnByTheToolkit, HandleWidthAt and OverlaidPlainly, each repeat the same set-up of a 32-bit top-down bitmap in a memory context, and the same three clean-up calls in a fixed order. Only one of them explains why that order matters, so a change to one copy can easily miss the others. State the set-up and the release once, and have all three helpers rely on it. The size of each picture, its black ground, what is drawn and every check must stay as they are.

DrawnByTheToolkit, HandleWidthAt and OverlaidPlainly all begin in the same way. Each declares a null bits pointer, calls CreateDibSection with a negated height and 32 bits per pixel, makes a memory context with CreateMemoryDc(nullptr), and selects the bitmap while keeping the old one. Each also ends in the same way: the old bitmap is selected back, the context is deleted, then the bitmap. Only the width and the height differ between the three.

The repetition matters because the sequence has rules that are easy to break. The height must be negative, or the rows run from the bottom up, and the row index in OverlaidPlainly would then read the wrong row. The bitmap must leave the context before it is deleted, because DeleteObject refuses an object that is still selected. DrawnByTheToolkit explains both points in comments. HandleWidthAt explains neither, and OverlaidPlainly mentions only the row direction.

I want a small struct, MemoryPicture, whose constructor takes a positive width and height and does the set-up, and whose destructor does the release. The two comments that now sit in DrawnByTheToolkit move to it, since they describe the picture and not that one helper. The remark that nothing clears the picture before the drawing belongs there too, because the black ground comes from the new bitmap.

A pair of free functions, one to open the picture and one to close it, would also remove the repetition. However, each helper would still have to carry the bitmap, the context and the old handle from one call to the other, and would still have to remember the second call. All three helpers have a single return at the end, right after the clean-up, so a destructor fits them exactly. It also releases the handles if a vector allocation throws halfway, which the present lines do not do.

The order of the members needs care. CreateDibSection writes the address of the pixels through &bits while the bitmap member is being initialised. Members are initialised in the order of their declaration, so bits with its null initialiser has to come first. If it stood after bitmap, the null would overwrite the address, and OverlaidPlainly would read from a null pointer. That is not obvious to someone tidying the struct, so it deserves a comment. The context has to precede the old handle for a similar reason, as SelectObject needs both dc and bitmap.

The timing of the release changes slightly, but without effect on the results. Today the three calls run just before the return statement. With the destructor they run after the return value has been formed. The values returned are a vector of Bgr, an int and a vector of bytes, and none of them refers to the bitmap's memory. In HandleWidthAt the pen is still taken out and deleted explicitly before the return, so it is gone before the context is. The struct must not be copied, as two copies would release the same handles twice, so I delete its copy operations.

Two inputs show that the pictures stay the same. For r = (30, 20)-(40, 30), DrawnByTheToolkit now computes w = 10 and h = 10 and calls CreateDibSection(10, -10, 32, &bits). With the struct it passes 10 and 10, and the constructor negates the height, so the same call results. HandleWidthAt asks for CreateDibSection(200, -200, 32, &bits) today and gets the same from a picture of 200 by 200. For a view with bufferWidth 21 and targetHeight 15, OverlaidPlainly gets a section of 21 by -15 in both forms.

Each helper keeps a local dc taken from the picture, so its mapping and drawing calls can stay as they are. OverlaidPlainly also keeps a local bits, which I can make a pointer to const because the helper only reads the canvas through it. The other two helpers need no such pointer: they declare one today only because CreateDibSection asks for it. In DrawnByTheToolkit the locals w and h serve only the creation of the bitmap, so they can go as well, and the two differences can be passed straight to the constructor.

I leave the mapping set-up out of the struct. HandleWidthAt and OverlaidPlainly both set an anisotropic mode, but with different extents, and DrawnByTheToolkit only moves the window origin. Folding that in would turn a plain holder of handles into something with options, and the differences between the helpers would be harder to see.

No new test is needed, because two of the helpers are themselves the reference that the existing checks compare against, and the third, HandleWidthAt, is checked against a fixed width. Those checks cover what could go wrong here. A picture with the rows turned over would disagree with the overlay, a lost bits pointer would fail at the first pixel read in OverlaidPlainly, and a wrong width would disturb the row stepping there. The expected handle width of 7 pixels pins down HandleWidthAt in the same way.

@@ -172,15 +172,35 @@
     EXPECT_EQ(CreateObjectMaskBitmap(5, 5, 5, 9, &mask), 0);
 }
 
+// A 32-bit picture selected into a memory context of its own until it goes out of scope. Nothing
+// clears it before the drawing, so its black ground is that of a new bitmap.
+struct MemoryPicture {
+    // Declared first: CreateDibSection writes the address here while bitmap is initialised, and a
+    // null set after that would overwrite it.
+    uint8_t* bits = nullptr;
+    BitmapHandle bitmap;
+    DcHandle dc;
+    GdiHandle old;
+
+    // The negative height asks for rows from the top down.
+    MemoryPicture(int32_t width, int32_t height)
+        : bitmap(CreateDibSection(width, -height, 32, &bits)), dc(CreateMemoryDc(nullptr)),
+          old(SelectObject(dc, bitmap)) {}
+    // The bitmap is taken out of the device context first, as GDI does not delete a bitmap that is
+    // still selected.
+    ~MemoryPicture() {
+        SelectObject(dc, old);
+        DeleteDc(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+};
+
 // The layer's objects drawn over r by the toolkit, on a picture of r's size, as Bgr pixels.
 std::vector<Bgr> DrawnByTheToolkit(const LayerRecord& layer, const Rect& r) {
-    int32_t w = r.right - r.left, h = r.bottom - r.top;
-    uint8_t* bits = nullptr;
-    // The negative height asks for rows from the top down. Nothing clears the picture before the
-    // drawing, so its black ground is that of a new bitmap.
-    BitmapHandle bitmap = CreateDibSection(w, -h, 32, &bits);
-    DcHandle dc = CreateMemoryDc(nullptr);
-    GdiHandle old = SelectObject(dc, bitmap);
+    MemoryPicture picture(r.right - r.left, r.bottom - r.top);
+    DcHandle dc = picture.dc;
     // Puts image point (r.left, r.top) at the picture's first pixel, so both the drawing and the
     // reading below use image coordinates.
     SetWindowOrigin(dc, r.left, r.top, nullptr);
@@ -191,11 +211,6 @@
             Colour c = GetPixelColour(dc, x, y);
             pixels.push_back({ColourBlue(c), ColourGreen(c), ColourRed(c)});
         }
-    // The bitmap is taken out of the device context first, as GDI does not delete a bitmap that is
-    // still selected.
-    SelectObject(dc, old);
-    DeleteDc(dc);
-    DeleteObject(bitmap);
     return pixels;
 }
 
@@ -291,10 +306,8 @@
 
 // The handle's outline in a 32-bit memory picture: its width in pixels along row y.
 int HandleWidthAt(int32_t zoom, float scale) {
-    uint8_t* bits = nullptr;
-    BitmapHandle bitmap = CreateDibSection(200, -200, 32, &bits);
-    DcHandle dc = CreateMemoryDc(nullptr);
-    GdiHandle old = SelectObject(dc, bitmap);
+    MemoryPicture picture(200, 200);
+    DcHandle dc = picture.dc;
     // The mapping mode comes first, since the extents set next have no effect under the default
     // mode.
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -317,9 +330,6 @@
         if (GetPixelColour(dc, x, 47) == 0xFFFFFF) ++width;
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    SelectObject(dc, old);
-    DeleteDc(dc);
-    DeleteObject(bitmap);
     return width;
 }
 
@@ -387,12 +397,11 @@
 // black canvas under the view's mapping, and every non-black pixel of it copied.
 std::vector<uint8_t> OverlaidPlainly(const LayerRecord& layer, const ObjectViewMapping& m,
                                      std::vector<uint8_t> target) {
-    uint8_t* bits = nullptr;
     // The canvas has the buffer's full width and the target's height. It runs from the top down
     // while the target runs from the bottom up, hence the turned row index in the copy.
-    BitmapHandle bitmap = CreateDibSection(m.bufferWidth, -m.targetHeight, 32, &bits);
-    DcHandle dc = CreateMemoryDc(nullptr);
-    GdiHandle old = SelectObject(dc, bitmap);
+    MemoryPicture canvas(m.bufferWidth, m.targetHeight);
+    const uint8_t* bits = canvas.bits;
+    DcHandle dc = canvas.dc;
     SetMapMode(dc, MM_ANISOTROPIC);
     // Together these give device x = (x - imageLeft) * viewWidth / shownWidth - offsetX. In the
     // fourth view of the test below, image column 15 lands at (15 - 10) * 200 / 25 - 30 = 10.
@@ -409,9 +418,6 @@
             if (!(p[0] | p[1] | p[2])) continue;
             std::memcpy(&target[(size_t(m.targetHeight - 1 - y) * m.bufferWidth + x) * 3], p, 3);
         }
-    SelectObject(dc, old);
-    DeleteDc(dc);
-    DeleteObject(bitmap);
     return target;
 }
 
